The admin command tests miss commands that change more than they should. The test for refused commands ends by counting the lines of user-list and ignores that command's exit status. Damage to the demo account's end date, rights, session or password therefore goes unnoticed, as does a failing listing that prints one line. The session test has a single live session, so a session-end that ended other accounts' sessions would pass as well. Both tests should fail in these situations, and an unwanted change should point to the refused command that caused it.

The test MistakesAreReportedWithoutChangingAnything promises more than it verifies. For each case it compares the exit status and requires some output, and after the loop it runs user-list once and expects exactly one newline. That proves that one line was printed at the end. It does not prove that the line still says what it said before the refused commands ran.

Two inputs show the gap. Suppose the demo account starts as "demo\tuntil 2099-12-31\n" and a refused command leaves "demo\tuntil 2024-01-01\n" behind. std::count returns 1 for both strings, so the present check passes. Suppose instead that user-list itself fails and prints a one-line error message. The present line discards the return value of server.admin, the error text contains one newline, and the check passes again, although nothing was listed.

Rights, sessions and passwords are not looked at after the loop at all. A grant that stored its row and then reported an error would satisfy the test, and so would a session-end that rejected its arguments after ending something. Commands that write to the database before they have finished validating are exactly the mistake that a test with this name should catch.

The session test has a related weakness. Only demo is logged in, so ending that one session empties the listing whether session-end honours the id or ends every session. The final expectation that out is "" cannot tell these two behaviours apart. The id is also taken with out.substr(0, out.find('\t')). For "12 demo\n", which has no tab, find returns npos and the id becomes the whole text. The listing is never checked to contain just one line either.

For the refused commands I want a comparison of state before and after, and I want it inside the loop. A single comparison after the loop would be shorter, but it would only say that one of the cases did damage. I therefore read the listings after each case, compare them with the previous reading, and then make the new reading the reference for the next case. If one command damages the account, that case fails and the later ones are not blamed for it. SCOPED_TRACE with the full argument vector is needed for this, because c.args[0] alone cannot distinguish two cases that use the same command.

The comparison means little if demo has nothing to lose. The test therefore first grants demo the right FML-LC until 2025-12-31 and logs it in. It then asserts that the first reading contains the account demo, that right and one session id. Without these assertions, two empty listings would compare equal and the loop would prove very little.

I keep user-list and permissions as complete text, since names, rights and end dates are what must not move. For session-list I keep only the ids. Its other columns probably include times that the server's background writer may update, and a comparison of whole lines could then fail for a reason unrelated to the refused command. The id is what shows whether the session is still live.

Both tests need the first column of a tab-separated listing, so one small function, firstFields, reads it. It records a test failure for a line without a tab instead of treating the whole line as a field. For "12\tdemo\n" it returns the single field "12", and for "12 demo\n" it fails the test and returns no field. An empty listing gives an empty vector, which is correct when no session is live.

In the session test I create a second account with TestServer::addUser and log it in before demo's id is read. Asking for demo's sessions must then give exactly one id. After demo's session has been ended, and a second attempt has returned 1, the complete listing must contain exactly the other account's id. If session-end ended everything, out would be "" and firstFields would return an empty vector, which differs from the one id in otherIds, so the test fails where it passes today. Ending the second session afterwards leads back to the existing expectation of an empty listing, which therefore stays in place.

A password appears in none of these listings, so it needs its own check. A refused user-add for the existing name demo with the password x could replace the stored hash and leave the account line as it was. After the loop I therefore expect a login with x to answer "false" and a login with demo123 to succeed. I do this once at the end, because logging in creates a session and would disturb the comparison if it happened between cases. One wrong password stays below the default lockAfterFailures of 5, so the correct login that follows is not locked out unless the fixture lowers that limit.

The existing newline count remains, but the user-list call before it now has to return 0. The three standard headers are there because the file uses std::count, std::string and std::vector directly and should not depend on another header to supply them. The comment above the test for refused commands has to change too, since of the state left afterwards it describes only the user count.

There is a limit I accept. The readings cover accounts, demo's rights and demo's sessions, and they do not cover notices, whose listing format I would have to check before relying on it. The program itself needs no change, since AdminCommands documents 0 for done, 1 for failed and 2 for a usage error, and the tests keep to that. What should be pinned down is that a refused command leaves the same account lines, the same rights, the same session id and the same password, and that ending one session leaves the other account's session live.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace backoffice::test {
 namespace {
+
+// The first column of a tab-separated listing, one entry per line. A line without a tab fails the
+// test.
+std::vector<std::string> firstFields(const std::string& listing) {
+    std::vector<std::string> fields;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in listing line: " << line;
+            continue;
+        }
+        fields.push_back(line.substr(0, tab));
+    }
+    return fields;
+}
+
+// What the listings say about the accounts, and about one user's rights and live sessions. Only the
+// ids of the sessions are kept, since they alone tell whether a session is still there.
+struct ListedState {
+    std::string users;
+    std::string permissions;
+    std::vector<std::string> sessionIds;
+};
+
+ListedState readListedState(TestServer& server, const std::string& user) {
+    ListedState state;
+    std::string sessions;
+    EXPECT_EQ(server.admin({"user-list"}, &state.users), 0) << state.users;
+    EXPECT_EQ(server.admin({"permissions", user}, &state.permissions), 0) << state.permissions;
+    EXPECT_EQ(server.admin({"session-list", user}, &sessions), 0) << sessions;
+    state.sessionIds = firstFields(sessions);
+    return state;
+}
 
 // Admin calls return an exit status, 0 on success, and fill out with the command's output when a
 // string is given. After passwd the old password fails. Granting the same right again replaces its
@@ -69,13 +107,24 @@
     TestServer server;
     Login login = server.loginOk("demo", "demo123");
     std::string out;
+    // A second account's session, which must outlive the end of demo's.
+    server.addUser("other", "other-pw");
+    server.loginOk("other", "other-pw");
+    ASSERT_EQ(server.admin({"session-list", "other"}, &out), 0);
+    const std::vector<std::string> otherIds = firstFields(out);
+    ASSERT_EQ(otherIds.size(), 1u) << out;
     ASSERT_EQ(server.admin({"session-list", "demo"}, &out), 0);
-    std::string id = out.substr(0, out.find('\t'));
+    const std::vector<std::string> ids = firstFields(out);
+    ASSERT_EQ(ids.size(), 1u) << out;
+    const std::string id = ids[0];
     ASSERT_FALSE(id.empty());
     ASSERT_EQ(server.admin({"session-end", "--id", id}), 0);
     EXPECT_EQ(server.get("/api/heartbeat", {{"user_id", login.sessionId}}).json["result"], "false");
     EXPECT_EQ(server.admin({"session-end", "--id", id}), 1);  // already ended
     ASSERT_EQ(server.admin({"session-list"}, &out), 0);
+    EXPECT_EQ(firstFields(out), otherIds);
+    ASSERT_EQ(server.admin({"session-end", "--id", otherIds[0]}), 0);
+    ASSERT_EQ(server.admin({"session-list"}, &out), 0);
     EXPECT_EQ(out, "");
 }
 
@@ -90,10 +139,17 @@
 }
 
 // Status 1 marks a refused value and 2 a malformed command line, and every case must print
-// something. Afterwards user-list has a single line, the seeded demo account, so none of the
-// user-add attempts created a user.
+// something. After each case the accounts and demo's rights and sessions must be listed as before
+// it. At the end demo is still the only account and keeps its password.
 TEST(AdminCommandsTest, MistakesAreReportedWithoutChangingAnything) {
     TestServer server;
+    // A right and a live session give a refused command something to damage.
+    ASSERT_EQ(server.admin({"grant", "demo", "FML-LC", "2025-12-31"}), 0);
+    server.loginOk("demo", "demo123");
+    ListedState before = readListedState(server, "demo");
+    ASSERT_EQ(firstFields(before.users), std::vector<std::string>{"demo"});
+    ASSERT_NE(before.permissions.find("FML-LC\t2025-12-31\n"), std::string::npos) << before.permissions;
+    ASSERT_EQ(before.sessionIds.size(), 1u);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -115,13 +171,22 @@
         {{"user-list", "--port"}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string out;
         EXPECT_EQ(server.admin(c.args, &out), c.status) << c.args[0] << ": " << out;
         EXPECT_FALSE(out.empty()) << c.args[0];
+        const ListedState after = readListedState(server, "demo");
+        EXPECT_EQ(after.users, before.users);
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(after.sessionIds, before.sessionIds);
+        before = after;  // a change is reported only for the case that made it
     }
     std::string users;
-    server.admin({"user-list"}, &users);
+    ASSERT_EQ(server.admin({"user-list"}, &users), 0) << users;
     EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 1) << users;
+    // These listings show no passwords: the refused user-add for demo must not have set its "x".
+    EXPECT_EQ(server.login("demo", "x").json["result"], "false");
+    server.loginOk("demo", "demo123");
 }
 
 TEST(AdminCommandsTest, PasswordFromStandardInput) {
